The expansion code of the A* planner repeats itself. The loop that takes steps out of a bit mask is written out five times, and the diagonal cost factor appears in three separate move-cost expressions. Looking up a straight jump in the jump table and offering its end is also there three times, with the end position worked out in different ways. Changing any of these rules means changing several places in step. Please have each rule stated once, and keep paths, lengths, expansion counts and the order in which moves are offered exactly as they are.

The expansion code does the same three small jobs in several places: it walks the set bits of a step mask, it prices a move, and it offers the end of a straight jump read from the jump table. None of the copies is wrong today. The trouble is that they have to agree with one another, and nothing but careful reading keeps them in agreement.

The mask walk is the most frequent copy. The plain branch runs `for (unsigned mask = masks[cell]; mask != 0; mask &= mask - 1)` and then takes `k` from `__builtin_ctz`. The scanning jump branch does the same over `turns` and again over `found`, and `ExpandWithTable` does it over the low and the high four bits of `turns`. That makes five loops with the same clearing trick, and only the plain one explains it.

The price of a move is the second copy. The plain branch computes `k >= 4 ? kSqrt2 * cost : cost` and the scanning branch computes `k >= 4 ? kSqrt2 * steps : steps`. The diagonal walk in `ExpandWithTable` uses `kSqrt2 * diagonal`, while its straight jumps simply add the step count. These are all one rule: a number of units, multiplied by `kSqrt2` when the step is diagonal.

The third copy is the straight jump from the table. The first loop of `ExpandWithTable` calls `Jump`, checks for a negative result and calls `relax` with coordinates taken from `kStepDx` and `kStepDy`. The `across` and `along` pieces do the same from a point on the diagonal, but they build the coordinates from `dx` and `dy` and share one `straight` variable for their step counts. A reader has to convince himself that these forms are equivalent.

I put the first two rules into small functions in an unnamed namespace at the top of the file. `ForEachStep` takes a mask and a callable and calls it with each step index, lowest bit first. `StepCost` takes a step index and a number of units. I also name the two halves of a mask, `kSideSteps` and `kDiagonalSteps`, so that the bare `0x0fu` and `0xf0u` disappear from the loops and sit beside the `k >= 4` test that depends on the same split.

The straight jump is different, because it needs `jumpTable_`, `goalX_`, `goalY_` and the `relax` callable. A private member function would serve, but it would have to be declared in the class, and the class interface does not need to change for this. A local lambda, `offerStraight`, already has everything in scope and is used only inside `ExpandWithTable`, so that is where I define it.

I considered going further and merging the scanning branch with the table branch, since both offer jump ends. I leave them apart. The scanning branch finds all its jumps first and prefetches each record before it offers anything, and its comment gives the reason. It also offers diagonal jump points as they are, whereas the table version passes through them. Sharing the small rules removes the repetition without blurring that difference.

Order matters here. `relax` probably keeps the first parent it finds when two offers cost the same, so a different order could produce a different path of equal length. `ForEachStep` therefore clears the lowest set bit after each call, just as the present loops do. For a mask of `0x25` both forms visit steps 0, 2 and 5, in that order. Inside the diagonal walk, the jump by `kx` is still looked up and offered before the jump by `ky`.

Moving loop bodies into lambdas changes what the control statements mean, so I check each one. In the scanning branch, `continue` after a negative jump result becomes `return`, which leaves only the call for that step, and the remaining steps are still visited. The `break` on reaching the goal belongs to the inner `while` along the diagonal, not to the mask loop, so it stays as it is. The second scanning loop now receives `found` by value, and since nothing reads `found` afterwards, its no longer being counted down to zero has no effect.

The arithmetic gives the same numbers. Take the plain branch with `g` equal to 2 and a neighbour of cost 3. For step 0 the present expression gives 2 + 3, which is 5, and for step 4 it gives 2 + `kSqrt2` * 3, about 6.243. `StepCost(0, 3)` is 3 and `StepCost(4, 3)` is about 4.243, so the sums are again 5 and about 6.243. The cost is a `uint8_t` that widens to `int` without loss, and the step counts are `int32_t` already.

The coordinates deserve their own example. Suppose the diagonal walk goes by step 5, which is `dx` 1 and `dy` -1, and stands at (12, 9). Then `kx` is 0 and `ky` is 3. If the table reports 4 steps across, the present code offers (12 + 1 * 4, 9), which is (16, 9). If it reports 2 steps along, it offers (12, 9 - 2), which is (12, 7). With the step tables, step 0 is (1, 0) and step 3 is (0, -1), so `offerStraight` arrives at (16, 9) and (12, 7) too. The zero component is what keeps the row or the column fixed.

Speed is the one thing a change like this could spoil, because these loops sit at the centre of the search. `ForEachStep` is a template over the callable's type, so the compiler sees the body at each call and can inline it. That is why I do not use `std::function`, which would put an indirect call in the innermost loop. I expect the optimised code to be much the same, though a benchmark run before and after is still worthwhile.

The comments have to move with the code. The explanation of the bit clearing goes to `ForEachStep`, and the diagonal factor is described at `StepCost`. The remark that a jump's cost relies on every open cell costing 1 stays at the two places where step counts are used as cost. The old note that the two jumps reuse `straight` no longer applies, because each call of `offerStraight` has its own `steps`, so I replace it with a line on what `kx` and `ky` keep fixed.

Existing tests should pass unchanged, and the useful checks are comparisons. On one uniform grid with obstacles, a search with `AllowJumpPoints(false)`, one that scans and one after `BuildTables` should agree on `Length()` to within rounding. For the pricing rule, a 2 by 2 grid where every cell costs 2 should give about 2.828 between opposite corners under the default move rule. If only the goal corner costs 3 and the other cells cost 1, the answer should be 4 by way of a side cell, since the direct diagonal costs about 4.243.

@@ -14,6 +14,27 @@
 
 #include "planning/fixed_deque.h"
 #include "planning/jump_point_search.h"
+
+namespace {
+
+// The two halves of a move mask: the side steps (k 0 to 3) and the diagonal steps (k 4 to 7).
+constexpr unsigned kSideSteps = 0x0fu;
+constexpr unsigned kDiagonalSteps = 0xf0u;
+
+// Calls visit(k) for each step k whose bit is set in steps, lowest first.
+template <typename Visit>
+void ForEachStep(unsigned steps, Visit visit) {
+    // Clearing the lowest set bit on each pass visits every step once.
+    for (; steps != 0; steps &= steps - 1) visit(__builtin_ctz(steps));
+}
+
+// The cost of a move by step k over the given units: the cost of the one cell entered, or the
+// number of steps where every open cell costs 1. A diagonal costs kSqrt2 times its units.
+double StepCost(int k, int units) {
+    return k >= 4 ? kSqrt2 * units : units;
+}
+
+}  // namespace
 
 AStarPlanner::Status AStarPlanner::Start(const PlannerGrid& grid, int32_t start, int32_t goal, bool partial) {
     path_.clear();
@@ -180,14 +201,11 @@
             }
         };
         if constexpr (!Jumping) {
-            // Clearing the lowest set bit on each pass visits every allowed step once. Steps with
-            // k 4 and above are diagonal and cost kSqrt2 times the cost of the cell entered.
-            for (unsigned mask = masks[cell]; mask != 0; mask &= mask - 1) {
-                const int k = __builtin_ctz(mask);
+            // A single step is priced by the cost of the cell entered.
+            ForEachStep(masks[cell], [&](int k) {
                 const int32_t next = cell + offsets[k];
-                const uint8_t cost = grid.Cost(next);
-                relax(next, k, g + (k >= 4 ? kSqrt2 * cost : cost), x + kStepDx[k], y + kStepDy[k]);
-            }
+                relax(next, k, g + StepCost(k, grid.Cost(next)), x + kStepDx[k], y + kStepDy[k]);
+            });
         } else if (jumpTable_ != nullptr) {
             // All the jumps first, each target's record fetched as it is
             // found, then the offers: the reads of the table hide the wait.
@@ -206,22 +224,18 @@
             int32_t jumpSteps[8];
             const unsigned turns = jump_point_search::Successors(masks, width, cell, store[id].arrival);
             unsigned found = 0;
-            for (unsigned m = turns; m != 0; m &= m - 1) {
-                const int k = __builtin_ctz(m);
+            ForEachStep(turns, [&](int k) {
                 jumpTo[k] = jump_point_search::Jump(masks, width, cell, k, goal_, jumpSteps[k]);
                 // A negative result means the jump found no jump point in that direction.
-                if (jumpTo[k] < 0) continue;
+                if (jumpTo[k] < 0) return;
                 store.Prefetch(jumpTo[k]);
                 found |= 1u << k;
-            }
-            for (; found != 0; found &= found - 1) {
-                const int k = __builtin_ctz(found);
+            });
+            ForEachStep(found, [&](int k) {
                 const int32_t steps = jumpSteps[k];
-                // The move cost is the step count, times kSqrt2 for a diagonal; this relies on
-                // every open cell costing 1.
-                relax(jumpTo[k], k, g + (k >= 4 ? kSqrt2 * steps : steps), x + kStepDx[k] * steps,
-                      y + kStepDy[k] * steps);
-            }
+                // The jump is priced by its step count; this relies on every open cell costing 1.
+                relax(jumpTo[k], k, g + StepCost(k, steps), x + kStepDx[k] * steps, y + kStepDy[k] * steps);
+            });
         }
     }
     return status_;
@@ -231,21 +245,22 @@
 void AStarPlanner::ExpandWithTable(const uint8_t* masks, int width, int32_t cell, int x, int y, double g, int arrival,
                                    Relax relax) {
     const unsigned turns = jump_point_search::Successors(masks, width, cell, arrival);
-    // The low four bits of turns are the straight directions; each costs its step count, since
+    // Offers the end of the straight jump in direction k, if there is one, from the cell from at
+    // (fromX, fromY), itself reached at cost fromG. The jump is priced by its step count, since
     // every open cell costs 1.
-    for (unsigned m = turns & 0x0fu; m != 0; m &= m - 1) {
-        const int k = __builtin_ctz(m);
+    auto offerStraight = [&](int32_t from, int fromX, int fromY, double fromG, int k) {
         int32_t steps = 0;
-        const int32_t to = jumpTable_->Jump(cell, x, y, k, goalX_, goalY_, steps);
-        if (to >= 0) relax(to, k, g + steps, x + kStepDx[k] * steps, y + kStepDy[k] * steps);
-    }
+        const int32_t to = jumpTable_->Jump(from, fromX, fromY, k, goalX_, goalY_, steps);
+        if (to < 0) return;
+        relax(to, k, fromG + StepCost(k, steps), fromX + kStepDx[k] * steps, fromY + kStepDy[k] * steps);
+    };
+    ForEachStep(turns & kSideSteps, [&](int k) { offerStraight(cell, x, y, g, k); });
     // A diagonal jump point is passed, not expanded: its successors are the
     // diagonal going on and the straight jumps from it, so they are offered
     // here, each as one move (diagonal, then straight) from this cell. The
     // open list never holds the diagonal points, and the lengths stay
     // optimal: every path through one is still offered.
-    for (unsigned m = turns & 0xf0u; m != 0; m &= m - 1) {
-        const int k = __builtin_ctz(m);
+    ForEachStep(turns & kDiagonalSteps, [&](int k) {
         const int dx = kStepDx[k];
         const int dy = kStepDy[k];
         // kx and ky pick the straight directions that match the diagonal's horizontal and vertical
@@ -263,21 +278,17 @@
             diagonal += steps;
             ax += dx * steps;
             ay += dy * steps;
-            const double gAt = g + kSqrt2 * diagonal;
+            const double gAt = g + StepCost(k, diagonal);
             // Reaching the goal on the diagonal offers the goal itself and ends the walk.
             if (at == goal_) {
                 relax(at, k, gAt, ax, ay);
                 break;
             }
-            int32_t straight = 0;
-            const int32_t across = jumpTable_->Jump(at, ax, ay, kx, goalX_, goalY_, straight);
-            // The across jump keeps the row ay and the along jump keeps the column ax; both reuse
-            // straight as their step count.
-            if (across >= 0) relax(across, kx, gAt + straight, ax + dx * straight, ay);
-            const int32_t along = jumpTable_->Jump(at, ax, ay, ky, goalX_, goalY_, straight);
-            if (along >= 0) relax(along, ky, gAt + straight, ax, ay + dy * straight);
-        }
-    }
+            // The jump by kx keeps the row ay and the jump by ky keeps the column ax.
+            offerStraight(at, ax, ay, gAt, kx);
+            offerStraight(at, ax, ay, gAt, ky);
+        }
+    });
 }
 
 template <typename Store>
